The arithmetic that forms a key character repeats the reduction modulo the 223 codes in almost every expression, and the correction for negative pointer positions is a separate step in the middle. That makes it hard to check that each result is in range and that nothing overflows. Please simplify it so the reduction is expressed once, with every character staying exactly the same.

RandomKeyCharacter writes `% kRandomKeyCodeCount` nine times, and Sample writes it once more for the code of a pending key. The operator keeps the sign of its left operand, so a, b and product can all be negative when the pointer is above or to the left of the window. Only after the last factor does the function add 223 to a negative product. A reader therefore has to carry two ranges in mind, -222 to 222 before that line and 0 to 222 after it, to see that the returned code lies between 33 and 255.

The underlying need is a single operation that always gives a residue from 0 to 222. I put it in a file-local function, CodeResidue, which takes the C++ remainder and adds 223 when that remainder is negative. It goes in an unnamed namespace because nothing outside this file needs it, and the declared signature of RandomKeyCharacter does not change. I prefer this to merely deleting some of the remainders, because that would shorten the expressions but leave the sign correction as a separate step.

With a and b both in 0 to 222, the intermediate reductions of the product are unnecessary. The product a * b is at most 49284, and hundredths is an int, so multiplying by h + 1 stays near 1.06e14 in magnitude, far inside 64 bits. Adding a 32-bit randomValue is also safe, so one final CodeResidue is enough. The inner reductions of x and y must stay, since adding h to an extreme 64-bit position could overflow, and so must the outer ones that bound a and b. The comment about reducing after each factor becomes false and has to describe these bounds instead.

Take x = -5, y = -300, hundredths 12 and randomValue 10. Today a is -53 and b is 7, the product reduces to -148 and then to -140, the correction makes it 83, and the result is 83 + 10 + 33 = 126. With CodeResidue, a is 170 and b is 7, the product is 15470, and 15480 reduces to 93, which again gives 126. The two agree because every step preserves the residue class and both end with the representative in 0 to 222. In Sample, a pending key code of 16777234 gives an offset of 52 either way. A negative code would give a non-negative offset where it gives a negative or zero one today, but the character would be the same. I keep the keyPending_ condition there, since whether a key is waiting is a separate question from how its code is reduced.

The existing tests already compare the character with a product modulo 223 plus 33 and call HundredthsOfSecond separately, so they should hold unchanged. The cases most worth pinning down are negative x and y together, positions at both ends of the 64-bit range, and a negative position that is an exact multiple of 223, where the remainder is zero and no correction may be added. The example above, with its expected code 126, would also make a compact regression check.

@@ -23,20 +23,27 @@
     return static_cast<int>(std::nearbyint((seconds - std::trunc(seconds)) * 100.0F));
 }
 
+namespace {
+
+// `value` modulo the number of codes, always 0 to 222. A C++ remainder keeps the sign of a
+// negative value, so it lies between -222 and 222, and one addition brings it into range.
+constexpr std::int64_t CodeResidue(std::int64_t value)
+{
+    const std::int64_t residue = value % kRandomKeyCodeCount;
+    return residue < 0 ? residue + kRandomKeyCodeCount : residue;
+}
+
+}  // namespace
+
 unsigned char RandomKeyCharacter(std::int64_t x, std::int64_t y, int hundredths, std::uint32_t randomValue)
 {
     const std::int64_t h = hundredths;
-    // Positions of a pointer held down outside the window can be large or negative; the product
-    // is reduced after each factor so that it never overflows.
-    const std::int64_t a = (2 * h + y % kRandomKeyCodeCount) % kRandomKeyCodeCount;
-    const std::int64_t b = (h + x % kRandomKeyCodeCount) % kRandomKeyCodeCount;
-    std::int64_t product = (a * b) % kRandomKeyCodeCount;
-    product = (product * ((h + 1) % kRandomKeyCodeCount)) % kRandomKeyCodeCount;
-    // A C++ remainder keeps the sign of a negative position, so the product lies between -222 and
-    // 222, and one addition brings it into 0 to 222.
-    if (product < 0) product += kRandomKeyCodeCount;
-    const std::int64_t mixed = (product + randomValue % kRandomKeyCodeCount) % kRandomKeyCodeCount;
-    return static_cast<unsigned char>(kRandomKeyLowestCode + mixed);
+    // Positions of a pointer held down outside the window can be large or negative; they are
+    // reduced before anything is added. With both factors at most 222, the product cannot overflow.
+    const std::int64_t a = CodeResidue(2 * h + CodeResidue(y));
+    const std::int64_t b = CodeResidue(h + CodeResidue(x));
+    const std::int64_t product = a * b * (h + 1);
+    return static_cast<unsigned char>(kRandomKeyLowestCode + CodeResidue(product + randomValue));
 }
 
 void RandomKeyGathering::Start()
@@ -70,7 +77,7 @@
     if (!kInitialised) throw std::runtime_error("libsodium's random source is not available");
     const std::uint32_t randomValue = randombytes_uniform(kRandomKeyCodeCount);
     // A pending key shifts the x position by its code modulo 223.
-    const std::int64_t keyOffset = keyPending_ ? pendingKey_ % kRandomKeyCodeCount : 0;
+    const std::int64_t keyOffset = keyPending_ ? CodeResidue(pendingKey_) : 0;
     key_.Append(
         RandomKeyCharacter(currentX_ + keyOffset, currentY_, HundredthsOfSecond(timeOfDay), randomValue));
     sampledX_ = currentX_;
